When an OpenSSL fetch or context allocation fails, `backend_failure` is supposed to log the failure and abort the process. Today the abort depends on the logging succeeding. If the logger throws, for example because memory is exhausted, the exception leaves `backend_failure` and a handler further up can keep the process running without a working crypto backend. The process should abort even when the logger throws. In that case the failed algorithm or step, and why logging failed, should still appear on standard error. When logging works, the log event should stay as it is.

`backend_failure` does two things in order: it raises a `QORV_ERROR` event and then calls `std::abort()`. The abort is reached only if the logging statement completes normally. Nothing around that statement catches an exception, so a throwing logger skips the abort and the exception travels on to whoever called. The function is declared `[[noreturn]]`, and leaving by exception does not break that attribute, so the compiler has nothing to complain about.

This is more likely than it first looks, because the two failures tend to share a cause. A context allocation that returns null usually means that memory is short. The logging functions `enabled` and `emit` are not declared `noexcept`, and the logger renders field values into a `std::string`, so it probably needs heap memory for the line. The moment when `backend_failure` is most needed is therefore also a moment when logging can throw `std::bad_alloc`.

The consequence matters because callers treat this function as the end of the process. `fetch_cipher`, for instance, checks for null, calls `backend_failure(name)` and then returns the pointer with no other error path. The log library also offers `current_exception_text` for a catch block at a thread's work boundary, so the daemon's threads probably do catch exceptions there. An escaped `std::bad_alloc` would then look like one failed piece of work, and the process would carry on although its crypto backend had failed.

I want the guarantee inside `backend_failure`, because every failure passes through it and callers in other files use it too. Marking the function `noexcept` would be shorter, but the definition would then disagree with its declaration in the header, which has to stay as it is. It would also end in `std::terminate` and lose the name of the failed step unless something else reported it. Calling `std::abort()` before logging is no option either, since the normal log event would disappear. A `try` around the logging statement, with the abort after the handlers, keeps the event and makes the abort independent of it.

Swallowing the exception silently would leave an abort with no explanation, so the handlers need a fallback report. I put it in a small `noexcept` helper that makes one `std::fprintf` call to `stderr` with the `what` text and the reason that logging failed. It builds no `std::string` and does not go back through the logger, so it does not depend on the thing that has just failed. A single call also keeps the line in one piece better than several writes would when two threads fail together.

Take a caller in `primitives.cpp` that passes `"hmac init"` while the logger throws `std::bad_alloc`. Under the present lines the exception leaves `backend_failure`, `std::abort()` is not reached, and the words `hmac init` are lost unless the logger wrote them before it threw. Under the new lines the handler prints `crypto backend unavailable; aborting algorithm=hmac init log_error=` followed by the text of `what()`, which is `std::bad_alloc` on the common standard libraries. Then the process aborts. If the logger works, the same call emits the same event with the same `algorithm` field and aborts, as it does today.

Some edge cases remain. An exception that does not derive from `std::exception` has no `what()`, so a second handler reports it as `unknown exception`. If the logger throws after part of its line is written, the failure may be reported twice, which is harmless just before an abort. An event that the filter suppresses does not throw, so it produces no fallback line, and the configured filter is still respected. The panic hook also logs on `SIGABRT`, and how it behaves when memory is short still has to be checked separately.

A test should run the failure in a child process, because success means death by `SIGABRT`. The child can replace the global `operator new` with one that throws on demand, and call `backend_failure` inside a `catch (...)` that exits normally. The parent then expects `SIGABRT` and the step name on standard error. A second case with a working logger should pin down the existing message and field. The comment at the top of the file rests its non-null promise on this abort, so it should say that the abort holds when the logger throws.

@@ -2,15 +2,18 @@
  * Fetches each OpenSSL algorithm once per process into a function-local static and hands out
  * per-thread contexts built over those algorithms, so callers reuse contexts instead of allocating
  * one per operation. Any failed fetch or context allocation goes to backend_failure, which logs
- * and aborts, so every pointer returned here is non-null. Each call on a thread returns that
- * thread's same context object, so callers must reinitialise it before each use.
+ * and aborts. It aborts even when the logger throws, so every pointer returned here is non-null.
+ * Each call on a thread returns that thread's same context object, so callers must reinitialise
+ * it before each use.
  */
 #include "crypto/evp_cache.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "quorvane-log/log.hpp"
@@ -24,6 +27,14 @@
 struct Deleter {
   void operator()(T* p) const { Free(p); }
 };
+
+// Last-resort report of a backend failure that the logger could not record. It goes straight to
+// standard error and builds no strings, because the logger has usually failed for lack of memory.
+// One call writes the whole line, so reports from several threads are less likely to mix.
+void report_without_logger(const char* what, const char* log_error) noexcept {
+  std::fprintf(stderr, "crypto backend unavailable; aborting algorithm=%s log_error=%s\n", what,
+               log_error);
+}
 
 EVP_CIPHER* fetch_cipher(const char* name) {
   EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
@@ -40,7 +51,17 @@
 }  // namespace
 
 void backend_failure(const char* what) {
-  QORV_ERROR("quorvane_quantum::crypto", "crypto backend unavailable; aborting", {"algorithm", what});
+  // A context allocation usually fails because memory is short, and then the logger may throw as
+  // well. Callers have no error path after this call, and a catch block further up could keep the
+  // process running without a working backend, so no exception may leave this function.
+  try {
+    QORV_ERROR("quorvane_quantum::crypto", "crypto backend unavailable; aborting", {"algorithm", what});
+  } catch (const std::exception& e) {
+    report_without_logger(what, e.what());
+  } catch (...) {
+    report_without_logger(what, "unknown exception");
+  }
+  // Reached whether or not the event was logged.
   std::abort();
 }
 
